The tests for the back of a tag place logos almost entirely with symmetric input. The logo zone that counts is centred on the tag, and the shared sample logo starts at the origin. A zone mirrored by mistake, or a logo whose own origin is ignored, would therefore go unnoticed, and the logo would be engraved in the wrong spot. Please cover an off-centre logo zone, with and without a laser offset, a zone without height, and a logo drawn away from the origin. Please also cover mounting holes referenced to the right, top and bottom edges and by coordinates.

The back of a tag mixes two kinds of coordinates. `BackPlan` takes the front format and mirrors it, so holes and the laser offset change sides. The logo zone, however, is documented as already being in back-side coordinates and must stay where it is. A test can only tell these two rules apart if its input looks different after mirroring, and that is where the present cases are weak.

The zone check in `FitsTheLogo` uses `Rect{-5, -5, 5, 5}`. Mirrored in x, that rectangle is itself, so the expected box `{-5, -2.5, 5, 2.5}` comes out whether or not the zone is mirrored by mistake. The other zone there, `Rect{3, -5, 3, 5}`, has width 0 and is ignored, so its position says nothing either. There is also no counterpart with height 0, although the contract asks for a zone that is both wider and higher than 0.01 mm.

An off-centre zone closes the first gap. With `Rect{1, 2, 9, 8}` the target is 8 wide and 6 high, so the 100 x 50 logo gets the scale min(0.08, 0.12) = 0.08 and becomes 8 x 4. Centred on (5, 5), its box is `{1, 3, 9, 7}`. A mirrored zone would give `{-9, 3, -1, 7}` instead, which fails at once. I give this its own test, because the rule deserves a name in the test output, and I check the fill and the stroke as well as the box.

The sample logo from `wide()` has the same kind of blind spot. Its bounds start at (0, 0), so code that centres by the logo's size and forgets where its bounds begin gives the right answer. I let `wide` take an origin that defaults to (0, 0), so the calls without arguments keep their meaning. A second hand-written logo would also work, but it would repeat the same shape, and the point is precisely that the same drawing in another place gives the same plan.

With `wide(300, -40)` the bounds run from 300 to 400 and from -40 to 10, and the centre is (350, -15). At scale 0.2 the first fill point (300, -40) lands on (-10, -5), exactly as (0, 0) does for the unshifted logo. Code that subtracted only half the size, (50, 25), would put it at (50, -13). For the unshifted logo that same wrong formula still yields (-10, -5), so the present input cannot expose it. I compare the shifted plan with the plan already computed in `FitsTheLogo` instead of repeating the numbers.

These comparisons cover whole lists of polygons whose coordinates come from scaling by 0.08 or from a large shift, so exact equality would be fragile. I add `expectPolys` beside `expectRect`, with the same tolerance of 1e-12. It asserts that the list is present and that the sizes agree before it indexes, so a missing list or a short polygon gives a clear failure rather than an out-of-range access. Rounding errors for values of this size should stay well below that tolerance.

The offset is the place where both rules meet. `OffsetIsMirrored` already expects the stroke end at x = -0.3 for the mirrored offset and a box that does not move, but without a logo zone. I continue that test with the off-centre zone. The box must still be `{1, 3, 9, 7}`, while the first engraved point moves from (1, 3) to (0.7, 3.2). An implementation that mirrors both the zone and the offset, or neither, fails here.

For holes, `NothingToEngrave` sets up a single `"left"` hole. A format can also refer to the other edges or give coordinates, and each reference probably takes its own branch when the centre is computed. I add a test with a `"right"`, a `"top"`, a `"bottom"` and an `"xy"` hole, none of them on the vertical axis, so that a missed sign change shows up.

In that test I take each front centre from `HoleCenter` and expect the back centre to have the opposite x and the same y. The `"xy"` hole at (6, -1), for example, must appear at (-6, -1). Writing every centre as a literal would also test how edge distances are measured, which is the business of `HoleCenter` and not of the back side. The radius must stay half the diameter, and the number of holes must match, so a dropped hole cannot slip through.

The expectations rest on the documented contracts of `BackPlan`, `Mirrored` and `Plan`, and on the arithmetic above. Existing checks keep their values. The comment on `wide` has to mention the origin, because the logo no longer always starts at (0, 0). What remains is to build and run the suite, since I derive the new numbers by hand.

@@ -18,11 +18,11 @@
 
 Rules backRules() { return Rules{0.65, 1, 2, 1.5}; }
 
-// A logo spanning 100 x 50 units: a filled triangle and a stroke.
-Logo wide() {
+// A logo spanning 100 x 50 units from (x, y): a filled triangle and a stroke.
+Logo wide(double x = 0, double y = 0) {
   Logo l;
-  l.Fills = {{{0, 0}, {100, 0}, {100, 50}}};
-  l.Lines = {{{0, 50}, {50, 25}}};
+  l.Fills = {{{x, y}, {x + 100, y}, {x + 100, y + 50}}};
+  l.Lines = {{{x, y + 50}, {x + 50, y + 25}}};
   return l;
 }
 
@@ -31,6 +31,18 @@
   EXPECT_NEAR(got.Y0, want.Y0, 1e-12);
   EXPECT_NEAR(got.X1, want.X1, 1e-12);
   EXPECT_NEAR(got.Y1, want.Y1, 1e-12);
+}
+
+void expectPolys(const std::optional<std::vector<Poly>>& got, const std::vector<Poly>& want) {
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ((*got)[i].size(), want[i].size());
+    for (size_t j = 0; j < want[i].size(); j++) {
+      EXPECT_NEAR((*got)[i][j].X, want[i][j].X, 1e-12);
+      EXPECT_NEAR((*got)[i][j].Y, want[i][j].Y, 1e-12);
+    }
+  }
 }
 
 TEST(Back, FitsTheLogo) {
@@ -53,6 +65,15 @@
   expectRect(BackPlan(&l, backRules(), z).LogoBox, {-5, -2.5, 5, 2.5});
   z.LogoZone = Rect{3, -5, 3, 5};  // width 0: ignored
   expectRect(BackPlan(&l, backRules(), z).LogoBox, {-10, -5, 10, 5});
+  z.LogoZone = Rect{-5, 3, 5, 3};  // height 0: ignored as well
+  expectRect(BackPlan(&l, backRules(), z).LogoBox, p.LogoBox);
+
+  // A logo drawn away from the origin lands in the same place.
+  Logo away = wide(300, -40);
+  Plan a = BackPlan(&away, backRules(), square());
+  expectRect(a.LogoBox, p.LogoBox);
+  expectPolys(a.Engrave, *p.Engrave);
+  expectPolys(a.Lines, *p.Lines);
 
   // A logo of strokes alone scales by the bounds of its strokes.
   Logo strokes;
@@ -61,6 +82,17 @@
   expectRect(s.LogoBox, {-5, -10, 5, 10});
   EXPECT_FALSE(s.Engrave);
   EXPECT_EQ(*s.Lines, (std::vector<Poly>{{{-5, -10}, {5, 10}}}));
+}
+
+// The logo zone is in back-side coordinates: one off the centre stays on its side.
+TEST(Back, LogoZoneIsNotMirrored) {
+  Logo l = wide();
+  Format f = square();
+  f.LogoZone = Rect{1, 2, 9, 8};
+  Plan p = BackPlan(&l, backRules(), f);
+  expectRect(p.LogoBox, {1, 3, 9, 7});  // scale 0.08, centred in the zone
+  expectPolys(p.Engrave, {{{1, 3}, {9, 3}, {9, 7}}});
+  expectPolys(p.Lines, {{{1, 7}, {5, 5}}});
 }
 
 TEST(Back, NothingToEngrave) {
@@ -125,6 +157,28 @@
   EXPECT_NEAR(s.X, -0.3, 1e-12);
   EXPECT_NEAR(s.Y, 0.2, 1e-12);
   expectRect(p.LogoBox, {-10, -5, 10, 5});  // the box does not move
+
+  // In a logo zone the offset is mirrored too, though the zone itself is not.
+  f.LogoZone = Rect{1, 2, 9, 8};
+  Plan z = BackPlan(&l, backRules(), f);
+  expectRect(z.LogoBox, {1, 3, 9, 7});
+  expectPolys(z.Engrave, {{{0.7, 3.2}, {8.7, 3.2}, {8.7, 7.2}}});
+  expectPolys(z.Lines, {{{0.7, 7.2}, {4.7, 5.2}}});
+}
+
+// Whatever a hole refers to, its centre changes sides and its size stays.
+TEST(Back, HolesAreMirrored) {
+  Format f = square();
+  f.Holes = {Hole{3, "right", 4, 0, 2}, Hole{2, "top", 4, 3, 0}, Hole{2, "bottom", 4, -5, 0},
+             Hole{1, "xy", 0, 6, -1}};
+  Plan p = BackPlan(nullptr, backRules(), f);
+  ASSERT_TRUE(p.Holes);
+  ASSERT_EQ(p.Holes->size(), f.Holes.size());
+  for (size_t i = 0; i < f.Holes.size(); i++) {
+    const Pt front = HoleCenter(f, f.Holes[i]);
+    EXPECT_EQ((*p.Holes)[i].C, (Pt{-front.X, front.Y}));
+    EXPECT_EQ((*p.Holes)[i].R, f.Holes[i].D / 2);
+  }
 }
 
 TEST(Back, FreeOutlineIsMirrored) {
